The drop-rule cases for the train hub check which wagons show a colour and how many are coloured, but not which colours are stored for the finished train. A drop that paints two wagons, or one refused because the wagon already has a colour, could therefore spoil the stored order unnoticed. Please have these cases cover the stored colours as well, and add a drop over one coloured and one white wagon. Also cover a refused drop in the middle of colouring a whole train, through to the reopened complete train, which is what the child sees afterwards.

The drop cases run colour 9 against different geometries and then compare the wagon pictures and `colouredCount()` with the table. Neither says anything about `wagon_set_no`, which holds the colours in colouring order and from which the complete train is built. The two can disagree: the hub shows the right pictures from its own sprites, while the stored entries are wrong and only show up once `Train_view` is opened again as the finished train.

The case over wagons 1 and 2 makes this concrete. Its expected pictures are {9, 9, 0, 0}, so `coloured` is 2. If the hub stored colour 9 in entry 1 and left entry 2 alone, the present checks would still pass, because they see two coloured wagons and a count of 2. With the stored colours listed as {9, 9}, entry 2 is compared with 9 and the mistake fails the case by name. For the drop on a coloured wagon the list is {4}, so a refused colour 9 that overwrote entry 1 would fail as well.

I put the stored colours into `DropCase` as their own field instead of deriving them from `expectedColours`. Derivation would work for these rows, because the wagons happen to be coloured from left to right, but it would confuse wagon position with colouring order, and that difference is exactly what `wagon_set_no` is about. A small fixture helper compares entries 1 up to the length of the list. It leaves later entries alone, since they carry no meaning until a wagon takes them, and the existing count check already says how many are in use.

The missing combination is a drop that reaches one coloured and one white wagon. With probe size 200, wagon 1 coloured with 4 and colour 9 dropped midway between wagons 1 and 2, the pictures should be {4, 9, 0, 0} and the stored colours {4, 9}. The geometry holds without new measurements: the row with size 200 already expects the midpoint to reach both targets, and the row with size 100 expects it to reach neither. The two targets are therefore more than 100 units apart along some axis at window scale 1, so the preparatory drop centred on wagon 1 does not spill over to wagon 2.

One side effect needs care. Until now only the last row ends with a drop that colours something, and a coloured drop switches input off for a second. As soon as another row follows it, that row would open a new hub while input may still be off, and its drag could be ignored. I probably could rely on the new scene to restore input, but I have not established that, so each pass ends with `wait(1.05)`, the same wait `colourWagon` uses.

The table stops at the drop of colour 9 in each hub, so it cannot show what a refusal does to the wagons coloured later. For that I want a separate test that goes through a whole train. It colours wagon 2 with 3, tries 9 on the same wagon, and then colours wagons 4, 1 and 3 with 11, 5 and 7. After the refusal the count must still be 1, no new particles may appear, and the drag picture must be parked again.

Completion is the other thing a refusal could disturb. After wagon 1 is coloured there have been four drops but only three coloured wagons, so `is_trainview_complete` must still be false. The drop on wagon 3 then makes it true. The hub shows {5, 3, 7, 11} by wagon, the stored colours are {3, 11, 5, 7}, and the reopened train shows that stored order. Because the two sequences differ, the test also separates wagon position from colouring order.

I use colour 11 after the refused 9 rather than dragging 9 again, so that the test does not depend on how the palette treats a colour that was just refused. The probe picture keeps its normal size here, because every drop is centred on one target. The existing checks for pictures, count, geometry and the end of the drag all stay as they are.

@@ -45,6 +45,11 @@
       EXPECT_EQ(hub->wagon(i)->getTextureName(), c ? colourPicture(c) : kWhiteWagon);
       EXPECT_EQ(hub->wagonWindow(i)->isVisible(), c != 0);
     }
+  }
+  // The colours kept for the finished train, in the order the wagons took them.
+  void expectStoredColours(const std::vector<int>& colours) {
+    for (size_t n = 0; n < colours.size(); ++n)
+      EXPECT_EQ(wagon_set_no[n + 1], colours[n]) << "stored colour " << n + 1;
   }
   void expectDragEnded() {
     EXPECT_FALSE(hub->draggedWagon()->isVisible());
@@ -105,14 +110,16 @@
   int probeSize;
   int firstColouredWagon;            // coloured with colour 4 before the drop; 0: none
   std::vector<int> targetsAveraged;  // the drop point: the middle of these targets
-  std::vector<int> expectedColours;  // after dropping colour 9
+  std::vector<int> expectedColours;  // by wagon, after dropping colour 9
+  std::vector<int> storedColours;    // the same moment, in colouring order
 };
 
 TEST_F(TrainHubTest, DropsBetweenWagonsOnAColouredOneAndOverTwo) {
   const DropCase cases[] = {
-      {"between wagons 1 and 2", 100, 0, {1, 2}, {0, 0, 0, 0}},
-      {"on a coloured wagon", 100, 3, {3}, {0, 0, 4, 0}},
-      {"over wagons 1 and 2", 200, 0, {1, 2}, {9, 9, 0, 0}},
+      {"between wagons 1 and 2", 100, 0, {1, 2}, {0, 0, 0, 0}, {}},
+      {"on a coloured wagon", 100, 3, {3}, {0, 0, 4, 0}, {4}},
+      {"over wagons 1 and 2", 200, 0, {1, 2}, {9, 9, 0, 0}, {9, 9}},
+      {"over the coloured wagon 1 and wagon 2", 200, 1, {1, 2}, {4, 9, 0, 0}, {4, 9}},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +146,36 @@
     const int coloured = static_cast<int>(
         std::count_if(c.expectedColours.begin(), c.expectedColours.end(), [](int v) { return v != 0; }));
     EXPECT_EQ(hub->colouredCount(), coloured);
+    expectStoredColours(c.storedColours);
     expectDragEnded();
-  }
+    wait(1.05);  // a coloured drop switched input off; the next case drags again
+  }
+}
+
+TEST_F(TrainHubTest, ARefusedDropTakesNoPlaceInTheStoredOrder) {
+  openHub();
+  colourWagon(3, 2);
+  const size_t particlesBefore = events("particles").size();
+  colourWagon(9, 2);  // refused: wagon 2 keeps colour 3
+  expectWagonColours({0, 3, 0, 0});
+  expectStoredColours({3});
+  EXPECT_EQ(hub->colouredCount(), 1);
+  EXPECT_EQ(events("particles").size(), particlesBefore);
+  expectDragEnded();
+
+  colourWagon(11, 4);
+  colourWagon(5, 1);
+  EXPECT_FALSE(is_trainview_complete);  // four drops, but three coloured wagons
+  colourWagon(7, 3);
+  EXPECT_TRUE(is_trainview_complete);
+  expectWagonColours({5, 3, 7, 11});
+  expectStoredColours({3, 11, 5, 7});
+
+  // The complete train shows the stored order, without the refused colour.
+  open("Train_view");
+  hub = find<Train_view>();
+  ASSERT_NE(hub, nullptr);
+  expectWagonColours({3, 11, 5, 7});
 }
 
 TEST_F(TrainHubTest, ATapWithoutMovingTestsTheMarkerWhereTheLastDragLeftIt) {
